The update check tests sample the rules at a few points and leave most of the edges open. The schedule is tried with a single interval from the permitted range, today's date is checked for its month alone, escaping is tried on a handful of characters, and message decoding skips the limits of UTF-8. A slip of one day, one byte or one code point could therefore pass unnoticed. Please cover both sides of these limits, including month and year turns, daily starts, blanks and control characters in the endpoint, and flag numbers just outside int. The program itself must not change.

The update check is a set of small rules with sharp limits, and the tests should fail when any of those limits moves by one. At present they mostly sample the rules. I want to keep each existing expectation as it is and put cases on both sides of the limits, without touching the program.

The schedule comes first. The rule counts a month as 31 days and a year as 372, and a check is due unless the interval lies in 1..10 and the age lies in 0..interval. The cases around the future date use an interval of 3 throughout, and the month turn is tried only in 2021. A leap day, a year turn and a date just one day ahead are natural neighbours for them.

Take a stored date of 29 2 2024 and today as 1 3 2024. The day parts are 29 + 62 = 91 and 1 + 93 = 94, so the age is 3 and nothing is due at interval 3. With 28 2 2024 the age is 4 and a check is due. For the year turn, 31 12 2023 against 1 1 2024 gives an age of 1, because the extra 372 of the new year makes up for the twelve months that fall away. At interval 1 that is not due, while 30 12 2023 is.

A table cannot show conveniently that the whole range of intervals obeys the same comparison. For that I prefer two nested loops: ages from -2 to 12 against intervals from 1 to 10, with the expected result written as age < 0 || age > interval. This states the rule once, and a failure names the age and the interval. The fixed day is 20 June, so the stored days run from 8 to 22 and no month boundary interferes.

The same loop over ages also takes INT_MIN, -1, 0, 11 and INT_MAX as intervals and expects a check each time. These values sit directly outside the permitted range or at the ends of int. The extremes matter because code that adds the interval to a date, rather than comparing it with an age, could overflow there.

Single decisions still say little about how storing and checking work together. I therefore want one test that starts the program's schedule on each day of June with nothing stored at first, and that stores today whenever the decision says so. The first start on day 1 stores without checking. Ages 1 to 3 stay quiet, and day 5 is due with an age of 4. The pattern then repeats on 9, 13 and so on, which day % 4 == 1 expresses, with day 1 excluded from the checks.

The date helpers have a more concrete gap. The present lines read localDateToday, format it, read it back and then check the month against 1 and 12. Suppose the function returned the C library's tm_year unchanged, so that 2024 came back as 124. The round trip would still succeed, because the same wrong year stands on both sides, and the month would still be in range. Under the new expectations 124 fails at once against a lower bound of 1970.

I choose 1970 and 9999 as bounds for the year, not something near the present, because a machine with a badly set clock should not break the tests. The day gets the range 1 to 31. The day number already has a case with INT_MAX in each field, so its counterpart with INT_MIN belongs beside it. The factor is 404 again, since 1 + 31 + 372 is 404. The formatted text gets a date with two-digit fields and one with the smallest int as its year.

For escaping, the present expectation uses one string that mixes some unreserved characters with five others. The rule is about bytes, so I would walk through the values 1 to 255 and compare each one alone. A byte from the unreserved set must come back unchanged, and any other must become a percent sign and two upper-case hex digits. For example, the byte 0x7F must give %7F and 0xFC must give %FC. A signed char that is widened carelessly would show up in the upper half. I leave zero out because the comparison goes through zero-terminated text.

The endpoint rule refuses a blank or a control character anywhere, so position matters as much as the character. I take kDefaultUpdateCheckEndpoint, first assert that it is usable, and then insert each unit from 1 to the space at each position, both ends included. Neither a usable endpoint nor a request address may result. Using the existing constant avoids a further address in the test. I stop at the space and do not assert DEL, because the rule's wording does not say clearly whether it counts. In the preference test, our own address is also stored explicitly before it is set to empty, so that a stored default and an absent one are shown to behave alike.

The reply's flag number has its limits at the ends of int. The present table accepts INT_MIN, and the number one below it deserves a case as well, along with 2147483648 at the other end. Both must count as 0 while the message x survives. Reading like atoi also implies that -5 is negative, leading zeros do not matter, 1 2 stops at the blank, 0x3 stops at the x and gives 0, and a second sign after the first gives 0.

For the message, the trimming set is blank, tab, line feed and carriage return. A vertical tab must therefore stay, and line feeds inside the text must stay too. A body of "3\n" differs from a null body: it contains a line feed, so the flags are 3 and the message is empty. I check that next to the null case, where the flags are 0.

Decoding has two halves, and the limits of UTF-8 separate them. The whole sequences should include the smallest and largest characters of two bytes, the first of three, the neighbours of the surrogate range, and the first and last of four. Each must give exactly one wide unit. When such a sequence is cut short, it is invalid and must fall back to one character per byte. stringw built from a narrow pointer widens bytes as unsigned values, so it gives the expected fallback directly. For instance, the bytes E0 A0 80 give U+0800, while E0 A0 gives U+00E0 and U+00A0.

The table that goes through parseResponse also needs invalid forms other than a surrogate: a message that ends inside a character, an overlong pair C0 AF, and F4 90 80 80, which lies past the last code point. The decoder's body is the part I rely on through its contract, which says that only valid UTF-8 is decoded as such, so these three expectations should be checked with the first run. If one of them failed, I would treat it as a finding about the decoder and not weaken the expectation.

@@ -34,7 +34,12 @@
         {L"10 6 2024", june10, 3, false, false},    // checked today
         {L"31 1 2021", {1, 2, 2021}, 3, false, false}, // every month has 31 days: age 1
         {L"28 2 2021", {1, 3, 2021}, 3, true, true},   // and so age 4 here
+        {L"29 2 2024", {1, 3, 2024}, 3, false, false}, // after a leap day: age 3
+        {L"28 2 2024", {1, 3, 2024}, 3, true, true},   // age 4, as in any other year
+        {L"31 12 2023", {1, 1, 2024}, 1, false, false}, // the turn of the year is one day
+        {L"30 12 2023", {1, 1, 2024}, 1, true, true},
         {L"20 6 2024", june10, 3, true, true},      // a date in the future
+        {L"11 6 2024", june10, 3, true, true},      // even if only by one day
         {L"x y z", june10, 3, false, false},        // unreadable: counts as today, nothing stored
         {L"7 3", june10, 3, false, false},          // no year
         {L"99999999999 6 2000", june10, 3, false, false}, // out of range: the fields after it stay 0 too
@@ -52,16 +57,56 @@
     }
 }
 
+TEST(UpdateCheckSchedule, EveryIntervalTurnsDueOneDayAfterItsLength)
+{
+    const SCalendarDate today{20, 6, 2024};
+    for (int age = -2; age <= 12; ++age) {
+        const stringw stored = formatUpdateCheckDate({today.day - age, today.month, today.year});
+        for (int interval = 1; interval <= 10; ++interval) {
+            const SUpdateCheckDecision decision = isUpdateCheckDue(stored, today, interval);
+            const bool due = age < 0 || age > interval;
+            EXPECT_EQ(decision.due, due) << "age " << age << ", interval " << interval;
+            EXPECT_EQ(decision.storeToday, due) << "age " << age << ", interval " << interval;
+        }
+        // Outside 1..10 every start checks, whatever the age.
+        for (const int interval : {INT_MIN, -1, 0, 11, INT_MAX}) {
+            const SUpdateCheckDecision decision = isUpdateCheckDue(stored, today, interval);
+            EXPECT_TRUE(decision.due) << "age " << age << ", interval " << interval;
+            EXPECT_TRUE(decision.storeToday) << "age " << age << ", interval " << interval;
+        }
+    }
+}
+
+TEST(UpdateCheckSchedule, AStartEachDayChecksEveryFourthDay)
+{
+    stringw stored; // nothing yet: day 1 is the first start
+    for (int day = 1; day <= 30; ++day) {
+        const SCalendarDate today{day, 6, 2024};
+        const SUpdateCheckDecision decision = isUpdateCheckDue(stored, today, 3);
+        EXPECT_EQ(decision.due, day > 1 && day % 4 == 1) << "day " << day;
+        EXPECT_EQ(decision.storeToday, day % 4 == 1) << "day " << day;
+        if (decision.storeToday)
+            stored = formatUpdateCheckDate(today);
+    }
+}
+
 TEST(UpdateCheckSchedule, DayNumbersAndTheStoredForm)
 {
     EXPECT_EQ(updateCheckDayNumber({7, 3, 2021}), 7 + 31 * 3 + 372 * 2021);
     EXPECT_EQ(updateCheckDayNumber({INT_MAX, INT_MAX, INT_MAX}), 404LL * INT_MAX);
+    EXPECT_EQ(updateCheckDayNumber({INT_MIN, INT_MIN, INT_MIN}), 404LL * INT_MIN);
+    EXPECT_TRUE(formatUpdateCheckDate({31, 12, 2024}) == stringw(L"31 12 2024"));
+    EXPECT_TRUE(formatUpdateCheckDate({1, 1, INT_MIN}) == stringw(L"1 1 -2147483648"));
     EXPECT_TRUE(formatUpdateCheckDate({7, 3, 2021}) == stringw(L"7 3 2021"));
     // What is stored reads back as the same day.
     const SCalendarDate today = localDateToday();
     EXPECT_FALSE(isUpdateCheckDue(formatUpdateCheckDate(today), today, 3).due);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
+    EXPECT_GE(today.day, 1);
+    EXPECT_LE(today.day, 31);
+    EXPECT_GE(today.year, 1970); // the full year, not one counted from 1900
+    EXPECT_LE(today.year, 9999);
 }
 
 TEST(UpdateCheckAddress, HttpsEndpointsOnlyWithTheEscapedVersion)
@@ -95,6 +140,35 @@
     EXPECT_STREQ(escapeUrlQueryValue(stringc("aZ09-._~ /?%+")).c_str(), "aZ09-._~%20%2F%3F%25%2B");
 }
 
+TEST(UpdateCheckAddress, EachByteIsKeptOrEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_STREQ(escapeUrlQueryValue(stringc(&byte, 1)).c_str(), expected.c_str()) << "byte " << value;
+    }
+}
+
+TEST(UpdateCheckAddress, NoBlankOrControlCharacterAtAnyPosition)
+{
+    const stringw ours(kDefaultUpdateCheckEndpoint);
+    ASSERT_TRUE(isUsableUpdateEndpoint(ours));
+    const int length = static_cast<int>(ours.size());
+    for (int position = 0; position <= length; ++position) {
+        for (wchar_t unit = 1; unit <= L' '; ++unit) {
+            stringw endpoint = ours.subString(0, position);
+            endpoint.append(unit);
+            endpoint += ours.subString(position, length);
+            EXPECT_FALSE(isUsableUpdateEndpoint(endpoint)) << static_cast<int>(unit) << " at " << position;
+            EXPECT_TRUE(makeUpdateCheckUrl(endpoint, "2.0.2").empty()) << static_cast<int>(unit) << " at " << position;
+        }
+    }
+}
+
 TEST(UpdateCheckAddress, FromThePreferenceOursWhenAbsentNoneWhenEmpty)
 {
     TempFolder folder;
@@ -102,6 +176,8 @@
     ScopedEnv home("HOME", folder.path().c_str());
     const std::string ours = std::string("https://www.orvanta.com/skemio/updatecheck.php?version=") +
                              getProgramVersion() + "linux";
+    EXPECT_EQ(std::string(updateCheckUrlFromPreferences().c_str()), ours);
+    setUpdateCheckEndpoint(stringw(kDefaultUpdateCheckEndpoint)); // stored, no longer absent
     EXPECT_EQ(std::string(updateCheckUrlFromPreferences().c_str()), ours);
     setUpdateCheckEndpoint(stringw());
     EXPECT_TRUE(updateCheckUrlFromPreferences().empty());
@@ -126,6 +202,35 @@
     EXPECT_EQ(version, declared[1].str());
 }
 
+TEST(UpdateCheckReply, MessageTextAtTheEdgesOfUtf8)
+{
+    struct Case {
+        std::string bytes;
+        wchar_t character;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, // two bytes: the first and the last
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, // three bytes: the first, and both sides of the surrogates
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, // four bytes: the first and the last
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const stringw whole = decodeUpdateMessage(stringc(c.bytes.c_str()));
+        ASSERT_EQ(whole.size(), 1u) << c.bytes;
+        EXPECT_EQ(whole[0], c.character) << c.bytes;
+        // Cut short, the bytes are no UTF-8: each one is a character of its own.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_TRUE(decodeUpdateMessage(stringc(cut.c_str())) == stringw(cut.c_str()))
+                << c.bytes << " cut to " << length;
+        }
+    }
+}
+
 TEST(UpdateCheckReply, FlagsAndMessageFromTheBody)
 {
     struct Case {
@@ -143,15 +248,28 @@
         {"-99999999999\nHi", 0, L"Hi"},
         {"2147483647\nx", INT_MAX, L"x"},
         {"-2147483648\nx", INT_MIN, L"x"},
+        {"2147483648\nx", 0, L"x"}, // one past either end of int
+        {"-2147483649\nx", 0, L"x"},
+        {"-5\nx", -5, L"x"},
+        {"0003\nx", 3, L"x"},
+        {"1 2\nx", 1, L"x"},
+        {"0x3\nx", 0, L"x"},
+        {"+-3\nx", 0, L"x"}, // one sign at most
         {" \t+2abc\nx", 2, L"x"},  // read like atoi: blanks, a sign, digits up to the first other byte
         {"abc\nx", 0, L"x"},
         {"1\n\t line one\nline two \r\n", 1, L"line one\nline two"},
+        {"1\r\nHi", 1, L"Hi"},
+        {"1\n\n\nHi\n\nthere\n", 1, L"Hi\n\nthere"},
+        {"1\n\vHi\v", 1, L"\vHi\v"}, // only " \t\n\r" is trimmed
         {std::string("1\nab\0cd", 7), 1, L"ab"}, // a zero byte ends the body
         {std::string("\0" "3\nHi", 5), 0, L""},
         {"1\nGr\xC3\xBC\xC3\x9F" "e", 1, L"Gr\u00FC\u00DFe"}, // UTF-8
         {"1\n\xFC", 1, L"\u00FC"},                          // not UTF-8: one character per byte
         {"1\nGr\xC3\xBC\xFC", 1, L"Gr\u00C3\u00BC\u00FC"},   // one bad byte makes the whole text bytes
         {"1\n\xED\xA0\x80", 1, L"\u00ED\u00A0\u0080"},       // an encoded surrogate is no UTF-8
+        {"1\nGr\xC3", 1, L"Gr\u00C3"},                      // nor is a character cut off at the end
+        {"1\n\xC0\xAF", 1, L"\u00C0\u00AF"},                 // nor one in more bytes than it needs
+        {"1\n\xF4\x90\x80\x80", 1, L"\u00F4\u0090\u0080\u0080"}, // nor one past U+10FFFF
     };
     for (const Case& c : cases) {
         const UpdateCheckRequest::SReply reply = UpdateCheckRequest::parseResponse(c.body.c_str());
@@ -161,4 +279,7 @@
     const UpdateCheckRequest::SReply none = UpdateCheckRequest::parseResponse(nullptr);
     EXPECT_EQ(none.flags, 0);
     EXPECT_TRUE(none.message.empty());
-}
+    const UpdateCheckRequest::SReply flagsOnly = UpdateCheckRequest::parseResponse("3\n");
+    EXPECT_EQ(flagsOnly.flags, 3);
+    EXPECT_TRUE(flagsOnly.message.empty());
+}
